When a location has several structural problems, tesmoria-room names only the first and counts the rest, as in "(and 2 more)". Whoever repairs a location has to fix one problem, run the tool again and read the next.

Please add a `check LOC...` command that takes one or more locations. It should print one `LOC: problem` line per structural problem, or `LOC: sound (N rooms)`. If the loader itself finds damage, that single finding is enough. A bad or unreadable location must not stop the rest, and the exit status should be 1 if any failed. `show`, `lit` and `render` should behave as before.

The need comes from how `loadLocation` reports damage. It builds one error string, and its comment says that of the structural checks only the first is named, with a count of the rest. That suits a command that merely has to refuse a location it cannot use. It does not suit someone repairing the location, because the count says how much work is left but not where it is.

The information already exists. `locationProblems` returns a vector of strings covering ids outside the catalogues and objects outside the room, and it is empty when there are none. The details are lost only when that vector is squeezed into one message. So I don't need any new checking rules, only a command that prints the whole vector.

The obstacle is that `loadLocation` does two jobs: it finds and reads the location, then it judges it. A `check` command needs the first job without the second. I therefore split the function where the comment about the loader's own problem begins. The part before that point becomes `findLocation`, and `loadLocation` calls it first and then continues with the same tests and messages. The commands that call `loadLocation` keep the same refusals, in the same order and with the same texts.

I considered two other ways. Putting every problem into the `loadLocation` error would change the one-line refusal of the existing commands, which scripts may rely on, and it would still stop at the first bad location. An extra option on `show` would mix two outputs, since `show` exists to print rooms and accepts exactly one location. A separate command keeps both purposes clear.

The loader's own finding needs some care. `loadProblem` is set when values were clamped, when the file was cut short or when it could not be read at all. Today `loadLocation` returns at that point, before the structural checks run. I keep that order in `problemsToList`: if `loadProblem` is not empty, it is the only entry, otherwise the result of `locationProblems` is returned. Running the structural checks on a truncated file could report faults that are only consequences of the truncation, and those checks may not expect incomplete rooms. The usage text states this limit, so nobody takes the single line for a complete list.

Take a location `Abydos` that loads cleanly but has three structural problems. Under the present lines the error becomes "Abydos is damaged: " plus the first problem and " (and 2 more)". With `check Abydos` there are three lines, each starting with "Abydos: " and followed by one problem, and the command returns 1. If the same location has eight rooms and no problems, `check` prints "Abydos: sound (8 rooms)" and returns 0.

Now take `check Missing Abydos`, where the first name does not exist and `Abydos` is the sound location. `findLocation` returns false for `Missing`, its message goes through `fail`, and the loop continues. `Abydos` still gets its line on standard output, and the result stays 1 because a later success never resets it. Each round of the loop has its own `TLocation` and error string, so nothing from one location can leak into the next.

Unreadable locations are reported on standard error and findings on standard output. I think this is the right division, because a list of problems is what `check` is asked to produce, while a location that cannot be read means the check could not be made. There is one consequence for files given by path: `readLocationFile` itself returns false for a damaged file, so that damage arrives as an error message and not as a "LOC: problem" line. The exit status is 1 either way. The standard error stream is tied to standard output, so the two keep their order on a terminal.

In `main`, `check` gets its own dispatch line after the arguments are parsed. Like `show` it loads no pictures, so `--game` and `--frames` have no effect on it, and the comment that says this only of `show` has to cover both commands. Calling `check` without a location is a usage error, in line with the other commands. The description at the top of the file and the help text also have to mention the new command.

A test should pin down a location with at least two structural problems, expecting one line for each and status 1, and a sound one, expecting its room count and status 0. A mixed run with an unreadable location first should show that the later one is still reported and the status is still 1. It is also worth confirming that `show` on the location with several problems still gives the one-line refusal with its count, since that is the behaviour the split could most easily disturb.

@@ -1,6 +1,7 @@
 // tesmoria-room: looks into location files. Shows rooms as text, plays each
 // room's stored layout untouched to see which glyphs light up, and draws a
-// room exactly as the game does.
+// room exactly as the game does. Also checks locations and lists what is wrong
+// with them.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +25,10 @@
     "Usage:\n"
     "  tesmoria-room show LOC\n"
     "      Prints each room as text: one character per cell and per object, with a legend.\n"
+    "  tesmoria-room check LOC...\n"
+    "      Lists what is wrong with each location, one problem per line, or says that it\n"
+    "      is sound. When the loader itself finds damage, only that is listed. Exits with 1\n"
+    "      when any location has a problem or cannot be read.\n"
     "  tesmoria-room lit [--game DIR] LOC\n"
     "      Plays 200 frames of each room's stored layout with nobody touching it and\n"
     "      prints one line per room: \"room N: L of G glyphs lit\".\n"
@@ -94,8 +99,9 @@
 }
 
 // Reads LOC as a file when it names one, else as a location name the way the
-// game looks it up. Damaged files are refused with what is wrong with them.
-bool loadLocation(const std::string& arg, TLocation& location, std::string& error) {
+// game looks it up. A location read this way may still have problems: its
+// loadProblem and locationProblems tell.
+bool findLocation(const std::string& arg, TLocation& location, std::string& error) {
   // An argument whose extension is "loc" or that holds a '/' is a path, so "Abydos" is looked up
   // by name while "maps/Abydos" is read as a file.
   const bool isFile = ExtractExt(arg) == "loc" || arg.find('/') != std::string::npos;
@@ -116,6 +122,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads LOC for the commands that need a playable location: a damaged one is
+// refused with what is wrong with it.
+bool loadLocation(const std::string& arg, TLocation& location, std::string& error) {
+  if (!findLocation(arg, location, error)) return false;
   // The loader's own problem is reported before the structural checks; of those, only the first is
   // named, with a count of the rest, so three problems give "... (and 2 more)".
   if (!location.loadProblem.empty()) {
@@ -171,6 +184,37 @@
 void runFrame(TEngine& engine) {
   engine.drawRoom();
   engine.updateObjects();
+}
+
+// What check lists for a location that was read. The structural checks go through the stored
+// rooms, so they run only when the loader found nothing wrong with the data those came from.
+std::vector<std::string> problemsToList(const TLocation& location) {
+  if (!location.loadProblem.empty()) return {location.loadProblem};
+  return locationProblems(location);
+}
+
+// Goes on to the next LOC after a bad one, so many can be checked in one run; the result is 1 when
+// any of them has a problem or cannot be read.
+int checkCommand(const TArgs& a) {
+  if (a.words.empty()) return usageError("check needs at least one location");
+  int result = 0;
+  for (const std::string& word : a.words) {
+    TLocation location;
+    std::string error;
+    // Findings go to standard output; a location that cannot be read goes to standard error by fail.
+    if (!findLocation(word, location, error)) {
+      result = fail(error);
+      continue;
+    }
+    const std::vector<std::string> problems = problemsToList(location);
+    for (const std::string& problem : problems) std::cout << word << ": " << problem << "\n";
+    if (problems.empty()) {
+      std::cout << word << ": sound (" << location.roomCount << " rooms)\n";
+    } else {
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int litCommand(const TArgs& a) {
@@ -246,9 +290,10 @@
   const std::string command = args[0];
   TArgs parsed;
   std::string error;
-  // Options and words after the command; show reads no pictures, so --game and --frames have no
-  // effect on it.
+  // Options and words after the command; show and check read no pictures, so --game and --frames
+  // have no effect on them.
   if (!parseArgs({args.begin() + 1, args.end()}, parsed, error)) return usageError(error);
+  if (command == "check") return checkCommand(parsed);
   if (command == "show") {
     if (parsed.words.size() != 1) return usageError("show needs one location");
     TLocation location;
